When a body model lacks one of the trunk, arm or leg bones, the body capsules that use that joint still collide. The missing joint's point is stored as (0, 0, 0), so the capsule stretches from a real joint to the origin and pushes chain nodes where there is no body. With the world translation kept, such a capsule can span the stage.

A joint whose bone table entry is negative should no longer be a capsule end. If joints remain on both sides of the gap, the limb should stay solid across it, using the outer segment's radius. Bodies with every joint must collide exactly as today.

The body capsules are built from points that are stored earlier in the step. `UpdateBodyPoints` calls `GetBodyPoint` for each entry of the trunk, arm and leg bone tables, and `PushOutOfBodyCapsules` later reads the results as capsule ends. The weak spot is what happens between those two calls when a bone does not exist.

`GetBodyPoint` answers (0, 0, 0) for a missing bone. As a safe read that is fine, but the value carries no sign that it is a placeholder. `EndPoint` returns whatever is stored, and the loop in `PushOutOfBodyCapsules` passes it on without looking at the bone table. A placeholder is therefore treated as a real joint position.

The early return also skips the world translation. With `bUseWorldTranslation` equal to 1, the real joints are moved by the translation of `mWorld` while the missing one stays at the origin. The further the character stands from the origin, the longer the false capsule becomes.

Take a world translation of (500, 0, 300) and a right knee at (10, 50, 0) in the model, with no right ankle bone. The stored knee is (510, 50, 300) and the stored ankle is (0, 0, 0). Today the capsule with the radius at 0x048 runs between those two points. A node just beside (499.8, 49, 294), a point on that segment close to the knee, is pushed although no shin is there. With the new rule the ankle's negative table entry drops that capsule, while the one from groin to knee stays.

The points themselves cannot tell me which joints are missing. A bone may legitimately sit at the origin, so testing for an exact zero would switch off valid capsules. Storing a special value such as a NaN would be worse, because the points live in the chain set and other code may read them. The bone tables sit in the same chain set and already hold the answer, since -1 stands for a bone that was not found. I test for any negative index, which covers that.

Dropping every capsule that touches a missing joint would be the smallest fix, but it loses too much. Without an elbow, both arm capsules would vanish although the shoulder and the hand are known. I prefer to close the gap with one straight capsule between the nearest joints that exist.

One rule covers this. Each capsule is identified by its outer joint, the end further along the limb. If the outer joint is missing, the capsule is left out. Otherwise its inner end is the first existing joint found by walking inward, and if the walk runs out there is no capsule. Every capsule in the present table already joins a joint to its inward neighbour, so the inner end no longer has to be written in the table: it follows from the neighbour list.

Take a missing right elbow, a shoulder at (12, 130, 0) and a hand at (50, 130, 0), with no world translation and a forearm radius of 4. Today one capsule runs from the shoulder to the origin and another from the origin to the hand. A node at (30, 131, 0) is about 19 away from the second and 18 from the first, so with radii this small it passes through the arm. Under the new rule the upper-arm capsule is skipped and the forearm capsule runs from shoulder to hand. The node is then 1 away from the segment and is pushed to (30, 134, 0).

The bridged capsule keeps the radius of the outer segment, because that is the table entry being evaluated. Blending two costume radii would need a rule that nothing in the data suggests. A bent limb is also cut across in a straight line, which is acceptable when the position of the bend is unknown.

The trunk and the legs share the hips, so the walk has to cross from one table to another. If the hips are missing, the thorax-to-hips capsule goes away and each groin connects to the thorax. If the thorax is missing as well, the groins connect to the neck. The arms have no capsule to the trunk today, and I keep it that way: a shoulder has no inward neighbour, so a missing shoulder removes only the upper arm and leaves the forearm alone.

To walk across tables I need one numbering for all sixteen points. I lay the trunk, arm and leg tables end to end and name each joint, which also makes the capsule table readable without counting indices. Two small lookups translate a joint number back to its bone entry and its stored point. Static assertions tie the start of the arm and leg ranges to the real array sizes, so a changed table cannot silently shift the numbering. Another one checks that every inward joint has a lower number than its own joint, which guarantees that the walk ends.

The order of the capsules has to stay as it is. Each capsule starts from the node as the previous one left it, so reordering could move nodes on complete bodies. I therefore keep the twelve entries in their present sequence with their present radius offsets, including the right and left legs taking turns. When every joint exists, the walk stops at the first neighbour, and `PushOutOfCapsule` receives the same two ends in the same order with the same radius.

I leave the stored points alone: `UpdateBodyPoints` still writes zeros for missing bones, and a comment there now says that the tables decide which joints exist. An index past the model's bone count is a different matter, because `PushOutOfBodyCapsules` has no model to check against. The tables are probably filled by looking names up in the body model, which would make a negative index the normal form of a missing bone, but that still has to be checked. The extra cost per node is a few integer comparisons per capsule, which is small beside the push itself.

A test should set the tables and points directly and pin four things. A complete body gives the same node position as twelve direct pushes in table order. A missing ankle leaves a node on the false segment untouched. A missing elbow pushes a node lying between shoulder and hand, using the radius at 0x030 on the right side. Missing hips connect each groin to the thorax, and a missing shoulder still leaves the forearm solid.

@@ -4,7 +4,9 @@
  * the trunk, arm and leg points in the chain set and PushOutOfBodyCapsules reads them back, so the
  * update has to run first in a step. The spheres and frames are instead returned to the caller and
  * kept nowhere. Every bone matrix is fetched through one range check, so a missing bone ends as
- * null, false or zeros, not as a read outside the model.
+ * null, false or zeros, not as a read outside the model. The body capsules go by the bone tables
+ * and not by those zeros: a joint with a negative bone index is never a capsule end, and the
+ * capsule beyond it reaches back to the next joint that exists.
  */
 #include "chara/physics/play_physics_body.h"
 
@@ -30,36 +32,106 @@
 constexpr float kBustForward = -2.5f;
 constexpr float kLargeTurn = 0.17453292f;  // 10 degrees
 
-// Where a capsule end is read: the trunk, arm or leg points.
-enum PointGroup { kTrunk, kArm, kLeg };
-struct CapsuleEnd {
-  PointGroup group;
-  int index;
+// The body points under one numbering: the trunk, arm and leg tables of the chain set laid end to
+// end, each in its own order.
+enum BodyJoint : int {
+  kNoJoint = -1,
+  kJointNeck,
+  kJointThorax,
+  kJointHips,
+  kJointHead,
+  kJointRightShoulder,
+  kJointRightElbow,
+  kJointRightHand,
+  kJointLeftShoulder,
+  kJointLeftElbow,
+  kJointLeftHand,
+  kJointRightGroin,
+  kJointRightKnee,
+  kJointRightAnkle,
+  kJointLeftGroin,
+  kJointLeftKnee,
+  kJointLeftAnkle,
+  kJointCount
 };
-// radiusOffset is a byte offset into the costume block, not a radius. The entry {kTrunk, 2},
-// {kLeg, 0}, 0x040 runs from the hips to the right groin with the float stored at 0x040.
+constexpr int kFirstArmJoint = kJointRightShoulder;
+constexpr int kFirstLegJoint = kJointRightGroin;
+static_assert(sizeof(PhysicsChainSet::aiTrunkBone) == kFirstArmJoint * sizeof(int32_t));
+static_assert(sizeof(PhysicsChainSet::aiArmBone) == (kFirstLegJoint - kFirstArmJoint) * sizeof(int32_t));
+static_assert(sizeof(PhysicsChainSet::aiLegBone) == (kJointCount - kFirstLegJoint) * sizeof(int32_t));
+
+// The next joint inward along the trunk or limb. The legs hang on the hips; the arms are not
+// connected to the trunk, and the head takes part in no capsule.
+constexpr BodyJoint kInwardJoint[] = {
+    kNoJoint,             // neck
+    kJointNeck,           // thorax
+    kJointThorax,         // hips
+    kNoJoint,             // head
+    kNoJoint,             // right shoulder
+    kJointRightShoulder,  // right elbow
+    kJointRightElbow,     // right hand
+    kNoJoint,             // left shoulder
+    kJointLeftShoulder,   // left elbow
+    kJointLeftElbow,      // left hand
+    kJointHips,           // right groin
+    kJointRightGroin,     // right knee
+    kJointRightKnee,      // right ankle
+    kJointHips,           // left groin
+    kJointLeftGroin,      // left knee
+    kJointLeftKnee,       // left ankle
+};
+static_assert(sizeof(kInwardJoint) == kJointCount * sizeof(BodyJoint));
+
+// Every inward joint has a lower number than its own joint, so a walk inward always ends.
+constexpr bool InwardJointsDescend() {
+  for (int joint = 0; joint < kJointCount; ++joint) {
+    if (kInwardJoint[joint] >= joint) return false;
+  }
+  return true;
+}
+static_assert(InwardJointsDescend());
+
+// A capsule is named by its outer joint; the inner end is the nearest existing joint inward.
+// radiusOffset is a byte offset into the costume block, not a radius. The entry
+// {kJointRightGroin, 0x040} runs from the hips to the right groin with the float stored at 0x040.
 struct BodyCapsule {
-  CapsuleEnd from, to;
+  BodyJoint outer;
   int radiusOffset;
 };
-// Trunk: neck, thorax, hips, head; arms and legs: right then left.
 constexpr BodyCapsule kBodyCapsules[12] = {
-    {{kTrunk, 0}, {kTrunk, 1}, 0x018}, {{kTrunk, 1}, {kTrunk, 2}, 0x01c}, {{kArm, 0}, {kArm, 1}, 0x02c},
-    {{kArm, 1}, {kArm, 2}, 0x030},     {{kArm, 3}, {kArm, 4}, 0x024},     {{kArm, 4}, {kArm, 5}, 0x028},
-    {{kTrunk, 2}, {kLeg, 0}, 0x040},   {{kTrunk, 2}, {kLeg, 3}, 0x034},   {{kLeg, 0}, {kLeg, 1}, 0x044},
-    {{kLeg, 3}, {kLeg, 4}, 0x038},     {{kLeg, 1}, {kLeg, 2}, 0x048},     {{kLeg, 4}, {kLeg, 5}, 0x03c},
+    {kJointThorax, 0x018},
+    {kJointHips, 0x01c},
+    {kJointRightElbow, 0x02c},
+    {kJointRightHand, 0x030},
+    {kJointLeftElbow, 0x024},
+    {kJointLeftHand, 0x028},
+    {kJointRightGroin, 0x040},
+    {kJointLeftGroin, 0x034},
+    {kJointRightKnee, 0x044},
+    {kJointLeftKnee, 0x038},
+    {kJointRightAnkle, 0x048},
+    {kJointLeftAnkle, 0x03c},
 };
 
-const Float3& EndPoint(const PhysicsChainSet& set, const CapsuleEnd& end) {
-  switch (end.group) {
-    case kTrunk:
-      return set.avTrunkPoint[end.index];
-    case kArm:
-      return set.avArmPoint[end.index];
-    case kLeg:
-      break;
-  }
-  return set.avLegPoint[end.index];
+int JointBone(const PhysicsChainSet& set, int joint) {
+  if (joint < kFirstArmJoint) return set.aiTrunkBone[joint];
+  if (joint < kFirstLegJoint) return set.aiArmBone[joint - kFirstArmJoint];
+  return set.aiLegBone[joint - kFirstLegJoint];
+}
+
+const Float3& JointPoint(const PhysicsChainSet& set, int joint) {
+  if (joint < kFirstArmJoint) return set.avTrunkPoint[joint];
+  if (joint < kFirstLegJoint) return set.avArmPoint[joint - kFirstArmJoint];
+  return set.avLegPoint[joint - kFirstLegJoint];
+}
+
+// The inner end of the capsule ending at `outer`, or kNoJoint when there is no such capsule.
+// Without an elbow, the upper arm is left out and the forearm runs from the shoulder to the hand.
+int CapsuleInnerJoint(const PhysicsChainSet& set, BodyJoint outer) {
+  if (JointBone(set, outer) < 0) return kNoJoint;
+  int inner = kInwardJoint[outer];
+  while (inner != kNoJoint && JointBone(set, inner) < 0) inner = kInwardJoint[inner];
+  return inner;
 }
 
 const Matrix44* NamedBoneMatrix(const ModelInstance* model, const char* name) {
@@ -108,13 +180,16 @@
   if (m == nullptr) return {0.0f, 0.0f, 0.0f};
   Float3 p = Translation(*m);
   // Only the translation is added; world rotation and scale do not reach these points. A missing
-  // bone has already returned, so it stays at zero even with the flag set.
+  // bone has already returned, so it stays at zero even with the flag set. That zero is no place
+  // on the body and may lie far from the other points.
   if (physics.bUseWorldTranslation == 1) p = Add(p, Translation(physics.mWorld));
   return p;
 }
 
 void UpdateBodyPoints(CPlayPhysics& physics, const ModelInstance* body) {
   PhysicsChainSet& set = physics.chainSet;
+  // A joint without a bone gets a zero point here. The bone tables, not the points, tell
+  // PushOutOfBodyCapsules which joints exist.
   for (int i = 0; i < 4; ++i) set.avTrunkPoint[i] = GetBodyPoint(physics, body, set.aiTrunkBone[i]);
   for (int i = 0; i < 6; ++i) {
     set.avArmPoint[i] = GetBodyPoint(physics, body, set.aiArmBone[i]);
@@ -200,7 +275,10 @@
   for (const BodyCapsule& c : kBodyCapsules) {
     // The capsules are handled one after another, each starting from the node as the previous one
     // left it, so the table order can affect the result.
-    PushOutOfCapsule(node, EndPoint(set, c.from), EndPoint(set, c.to),
+    const int inner = CapsuleInnerJoint(set, c.outer);
+    if (inner == kNoJoint) continue;
+    // A capsule that bridges a missing joint keeps the radius of its own, outer segment.
+    PushOutOfCapsule(node, JointPoint(set, inner), JointPoint(set, c.outer),
                      physics.CostumeBlockFloat(c.radiusOffset), 1.0f);
   }
 }
